The table that remembers which family last accepted a public key has 256 slots, but keys can only ever land on 64 of them. Keys accepted under SHAKE therefore overwrite each other's entries far more often than the table's size suggests, and a lost entry loses the right first guess. Keys should spread over the whole table, with verification answers unchanged.

The cause is the way `fingerprint` and the slot index interact. `fingerprint` ends with `(f & ~std::uint64_t{1}) | 2`, so bit 0 of its result is always clear and bit 1 is always set. Both `shake_first` and `remember` then index with `f % kSlots`, and with `kSlots` at 256 that is exactly the low byte. Two of its eight bits are fixed, so the only possible slots are 2, 6, 10 and so on up to 254, which makes 64 of 256. The other 192 atomics in `m_slots` are never used.

Take two keys whose last eight bytes are zero, so that the multiplied term vanishes. If the first one's seed begins 04 00 00 00 00 00 00 10, `load_le64` gives 0x1000000000000004 and the fingerprint is 0x1000000000000006, slot 6. If the second begins 05 00 00 00 00 00 00 20, the loaded word 0x2000000000000005 becomes 0x2000000000000006, also slot 6. Once both are remembered as SHAKE, the slot holds 0x2000000000000007, and `shake_first` returns false for the first key. With the index taken from the top byte, their fingerprints are 0x1000000000000004 and 0x2000000000000004, their slots are 16 and 32, and both entries survive.

I take the top eight bits rather than shifting the two fixed bits out and keeping the modulo. The multiplication carries information upwards only: the low byte of the product depends on just one of the eight root bytes, while the top byte can depend on all of them. Enlarging the table would not help either, because the fixed bits would still waste three quarters of it. Deriving `kSlots` from a bit count keeps the shift and the array length in step, and a top byte of at most 255 always stays inside the array.

The forced bit 1 is there so that an empty slot matches no key, but the lookup does not need it. `shake_first` already requires the flag bit, and an empty slot is zero. Comparing the entry with the fingerprint plus the flag expresses both conditions at once, and it can never equal zero, even for a fingerprint of zero. So I drop the forced bit, which also lets keys differing only there have different fingerprints. Bit 0 stays reserved for the family, and the comment on `fingerprint` has to say why zero is now harmless. The relaxed loads and stores remain single-word operations, so concurrent callers still see whole entries.

The table should only influence which family is tried first, so the boolean that `slh_dsa_verify_empty_context` returns ought not to move; the loop that consumes the hint is worth rereading to confirm this. A test through that function cannot observe slots. What it can pin down is that signatures from several SHAKE and SHA2 keys, verified in alternation and repeatedly, are all accepted, and that a wrong digest is still refused after a key has been remembered.

@@ -21,23 +21,33 @@
     // True when the key was last accepted under SHAKE.
     [[nodiscard]] bool shake_first(std::span<const std::uint8_t> public_key) const noexcept {
         const std::uint64_t f = fingerprint(public_key);
-        const std::uint64_t entry = m_slots[f % kSlots].load(std::memory_order_relaxed);
-        return (entry & ~std::uint64_t{1}) == f && (entry & 1) != 0;
+        return m_slots[slot_of(f)].load(std::memory_order_relaxed) == (f | kShakeFlag);
     }
     void remember(std::span<const std::uint8_t> public_key, bool shake) noexcept {
         const std::uint64_t f = fingerprint(public_key);
-        m_slots[f % kSlots].store(f | (shake ? 1 : 0), std::memory_order_relaxed);
+        m_slots[slot_of(f)].store(shake ? f | kShakeFlag : f, std::memory_order_relaxed);
     }
 
 private:
-    static constexpr std::size_t kSlots = 256;
+    static constexpr unsigned kSlotBits = 8;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
-    // PK.seed's first and PK.root's last eight bytes, low bit cleared for the flag
-    // and never zero, so that an empty slot matches no key.
+    // The bit of an entry that names the family: set for SHAKE, clear for SHA2.
+    static constexpr std::uint64_t kShakeFlag = 1;
+
+    // PK.seed's first and PK.root's last eight bytes, low bit cleared for the flag.
+    // It may be zero: a lookup asks for the flag as well, which an empty slot lacks.
     static std::uint64_t fingerprint(std::span<const std::uint8_t> pk) noexcept {
         const std::uint64_t f =
             load_le64(pk.data()) ^ (load_le64(pk.data() + pk.size() - 8) * 0x9E3779B97F4A7C15ULL);
-        return (f & ~std::uint64_t{1}) | 2;
+        return f & ~kShakeFlag;
+    }
+
+    // The slot is the fingerprint's top bits: the multiplication mixes all eight of
+    // PK.root's bytes into them, and the cleared flag bit is not among them, so every
+    // slot can be reached.
+    static std::size_t slot_of(std::uint64_t f) noexcept {
+        return static_cast<std::size_t>(f >> (64 - kSlotBits));
     }
 
     std::array<std::atomic<std::uint64_t>, kSlots> m_slots{};
